The quick-reference tests say little about an object that has no attributes. Its entry list is only checked for its first line and one message, and the controls table always builds its box from `qrthing`. The enumeration test does not ask for the attributes of an object that has none. Please cover the attribute-less `qrbare` object in these places: complete entry lists, the controls made above its box, and both enumerations. Also check that attributes added to one such object do not show up in another. Existing checks must stay at least as strict.

The weak spot is the end of the test for the option bits. For the object without attributes, it asks for the entries with flags 0x174, then checks that the list is not empty, that entry 0 is "Messages:" and that "    bang " occurs somewhere. Everything else about that list is unchecked, including its length and the order of what follows the header.

A concrete input shows the gap. Suppose the call returned "Messages:", then an empty string, then "    bang ", and nothing more. The list is not empty, entry 0 is the header and "    bang " is present, so the present checks all pass. Compared with the complete five-entry list, the same result fails twice over, because of the stray empty entry and because the entries for clear, seven and three are missing. One equality covers all three old checks, so replacing them loses nothing.

The complete list should be the message part of what an object with attributes gives, because as far as I know both test classes declare the same messages. I also want the same object under three other flag values. Adding flag 1 asks for attributes that the user cannot set; there are none here, so the list must not change. Flag 64 alone asks for attributes only and must give an empty list, not a fallback to messages. Flags 0 give the four messages without header or indent.

The controls table has a similar gap for a different reason. Its loop calls `boxAt("qrthing", k.x, k.y)`, so a row cannot choose another object. That matters because the name alone does not decide which control is made: it also depends on whether the object has an attribute of that name. With one fixed object, no row can show the same name leading to a different control.

I give the row an `object` member, placed last and with "qrthing" as its default. The existing rows then keep their text and their meaning, and only the new rows name "qrbare". A separate test for the bare object is the alternative, but it would have to repeat the loop's checks on position, selection, log and cord. The trace line should name the object too, since two rows called "three" at inlet 0 would otherwise look alike in a failure message.

The most useful new row is "mode". For `qrthing` it is an attribute and leads to a control that shows that attribute. For `qrbare` the name is unknown, so it should be treated like "nope" and give a message box with "mode $1". That text has 7 characters and the editable part starts at 5, so the view should be told a region of 5 to 7 and a caret number of 12, the sum of both ends. Under the present lines such a row cannot be written at all, because the box would always hold a `qrthing`.

The rows for "three" and "clear" check that known messages do not depend on the object having attributes. "three $1 $2 $3" is 14 characters long with its arguments starting at 6, which gives a region of 6 to 14 and a caret number of 20. "clear" has no arguments, so its box is selected and the log stays empty. I leave the second inlet of the bare object out of the table: it takes numbers only, and whether a cord from an unbuilt control class is accepted there would still have to be checked.

The enumeration functions hand arrays to the caller, so an empty result is an ownership question as well. The header promises that nothing is allocated when the count is 0. The test frees `items` and `icons` just before this point without clearing them, so both must be set to null before the next call; otherwise a stale address would look like a new allocation. I also set `n` to -1, so that a count that is never stored cannot pass for 0.

After that, the messages of the same object must still come back as four entries without icons. I check the last one, "three [int, float, symbol]", because the existing check on the first entry alone would not notice a wrong order at the end. This array does belong to the test, so it is freed.

The last point is isolation. The capacity test gives one `qrbare` object far more attributes than fit, and the new exact lists rely on those attributes staying with that object. If they reached the class, every later bare object would list them, and the outcome would depend on the order in which the tests run. A second object made at the end of that test, with an empty attribute list under flag 64, pins this down where it would go wrong. All of this is test code, so the program itself behaves as before.

@@ -318,12 +318,20 @@
     ASSERT_NE(messages, sep.end());
     EXPECT_EQ(*(messages - 1), "");
 
-    // An object without attributes has no attribute header, but its messages have theirs.
+    // An object without attributes has no attribute header, but its messages have theirs. The
+    // whole list is compared, so a stray header or an empty entry is caught too.
     t_object *bare = jbox_get_object(boxAt("qrbare", 10, 10));
-    const Strings b = entries(bare, 0x174);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b[0], "Messages:");
-    EXPECT_TRUE(contains(b, "    bang "));
+    ASSERT_NE(bare, nullptr);
+    const Strings withHeader{"Messages:", "    bang ", "    clear ",
+                             "    seven [int, float, symbol, int [0], float [0.0], symbol, variable]",
+                             "    three [int, float, symbol]"};
+    EXPECT_EQ(entries(bare, 0x174), withHeader);
+    EXPECT_EQ(entries(bare, 0x174 | 1), withHeader) << "no read-only attribute to add";
+    // Asking for attributes alone gives an empty list and does not fall back to the messages.
+    EXPECT_EQ(entries(bare, 64), Strings{});
+    EXPECT_EQ(entries(bare, 0),
+              (Strings{"bang ", "clear ", "seven [int, float, symbol, int [0], float [0.0], symbol, variable]",
+                       "three [int, float, symbol]"}));
 }
 
 TEST_F(Quickref, ListsStopAtTheirCapacity)
@@ -354,6 +362,10 @@
         for (long i = 0; i < n; ++i)
             EXPECT_NE(std::string(items[size_t(i)]->name), "Messages:") << "no room left for the messages";
     }
+    // The 600 attributes belong to that one object: another of the same class still has none.
+    t_object *other = jbox_get_object(boxAt("qrbare", 10, 10));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(entries(other, 64), Strings{});
 }
 
 TEST_F(Quickref, ControlsAboveTheBox)
@@ -366,6 +378,7 @@
         std::string text; // the message text or attribute in the saved patcher
         bool selected;    // made with flag 16 (no editing follows)
         Strings edit;     // what the view is told afterwards
+        const char *object = "qrthing"; // the object in the box
     };
     // In the edit cases the region starts after the name and its space and ends with the text:
     // "three $1 $2 $3" is 14 characters long, so it runs from 6 to 14. The caret number is the sum
@@ -384,15 +397,22 @@
         {"nope", 100, 200, 0, "message", R"("text" : "nope $1")", false,
          {"begineditbox obj", "seteditboxcaretposition 12", "seteditboxhighlightedregion 5 7"}},
         {"bang", 100, 200, 1, "button", "", true, {}},
+        // Without attributes "mode" is just an unknown name and gets a message box like "nope",
+        // while known messages get the same controls as before.
+        {"mode", 100, 200, 0, "message", R"("text" : "mode $1")", false,
+         {"begineditbox obj", "seteditboxcaretposition 12", "seteditboxhighlightedregion 5 7"}, "qrbare"},
+        {"three", 100, 200, 0, "message", R"("text" : "three $1 $2 $3")", false,
+         {"begineditbox obj", "seteditboxcaretposition 20", "seteditboxhighlightedregion 6 14"}, "qrbare"},
+        {"clear", 100, 200, 0, "message", R"("text" : "clear")", true, {}, "qrbare"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " inlet " + std::to_string(k.inlet));
+        SCOPED_TRACE(std::string(k.object) + " " + k.name + " inlet " + std::to_string(k.inlet));
         // The view and its log are shared by all cases, so the earlier patcher and log lines are
         // cleared before each one.
         patchers.freeAll();
         log.clear();
         kivtest::PostCapture quiet; // these control classes are not built here
-        t_object *box = boxAt("qrthing", k.x, k.y);
+        t_object *box = boxAt(k.object, k.x, k.y);
         ASSERT_NE(box, nullptr);
         jbox_quickref_makeobject(box, &view->ob, k.inlet, gensym(k.name));
         const std::vector<t_object *> made = madeBoxes();
@@ -467,6 +487,25 @@
     sysmem_freeptr(items);
     sysmem_freeptr(icons);
 
+    // An object without attributes gives a count of 0 and no arrays, so there is nothing to free.
+    // The pointers are cleared first because they still hold the addresses freed above.
+    t_object *bare = boxAt("qrbare", 10, 10);
+    ASSERT_NE(bare, nullptr);
+    n = -1;
+    items = nullptr;
+    icons = nullptr;
+    jbox_quickref_enumerate_attributes(bare, &n, &items, &icons);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(icons, nullptr);
+    // Its messages are still all there.
+    jbox_quickref_enumerate_messages(bare, &n, &items, &icons);
+    ASSERT_EQ(n, 4);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(icons, nullptr);
+    EXPECT_STREQ(items[3]->name, "three [int, float, symbol]");
+    sysmem_freeptr(items);
+
     // A frozen attribute's item carries its frozen value.
     t_object *o = jbox_get_object(box);
     ASSERT_EQ(object_attr_freeze(o, gensym("size"), 1), 0);
